The tests for the file error report leave three promises unchecked. The report code of each file operation is documented and meant to stay stable, but a changed code in the header could pass unnoticed. The failure built from a host error is checked through its message, not through its own number, location, path and host error. And nothing shows that a directory and a read-only file system, both reported as access denied, still give their own reasons. Please cover these in the tests, with the program's behaviour unchanged.

The report test passes literal segment and offset pairs to `FileErrorReport`. For 5 and `{0xABCD, 0x00EF}` it expects "Runtime error 005 at ABCD:00EF." with CR LF. That checks the formatting well, but it says nothing about the named locations in the `where` namespace. The header describes those as stable codes that the README lists, so their values are part of what a user relies on when looking up a report.

The weakness is easy to see with one constant. `kColourSaveReplace` is `{0x0003, 0x0033}`. If somebody renumbered it to offset 0x0034, the `ABCD:00EF` check would still pass, because it never goes through the name. With a table that pairs the constant with "0003:0033", the same slip gives "Runtime error 005 at 0003:0034." and the comparison fails.

I write the codes out as text in the table instead of computing them from `segment` and `offset`. A computed expectation would follow any change in the header and so would test only the formatter again. The table lists the fourteen locations that the header declares: seven for the colour settings at start-up, three for the dictionary scan and four for saving the colours. The error number is fixed at `kAccessDenied`, since only the location matters here. Joining the fixed text with the code needs `std::string`, so the test includes `<string>` itself and does not lean on another header for it. A location added to the header later will not appear in the table by itself, so whoever adds one has to add its row too.

The second gap is `MakeFailure`. Its result carries `number`, `where`, `path` and `host_errno`, and the message cases compare only the text built from it. That text shows the path and the reason, but neither the DOS number nor the location. A `MakeFailure` that stored the wrong location would therefore still satisfy a message such as "szotar: /d/c01.txt: not a regular file", although the report the user sees would point at the wrong operation.

I check the fields directly, with `EIO` as the host error, because `writing` decides its DOS number. Without the last argument, `MakeFailure(EIO, where::kColourReadText, "/d/szin.txt")` should carry `kDiskReadError`, which is 100. With `true` and `where::kColourWrite` it should carry `kDiskWriteError`, which is 101. Both must keep `EIO` in `host_errno`. Leaving the argument out in the first call also pins down the default, which means reading. `EIO` does not depend on whether a directory exists, unlike `ENOENT`, so a plain path is enough and no temporary directory is needed.

`FileLocation` has no equality operator, so the test compares `segment` and `offset` separately. Adding an operator to the header only for a test would reach further than this needs. I compare the path as a string, which keeps a failing check readable. The reading case checks location and path in full; the writing case is there for the number and the kept host error, so repeating the other fields would add little.

The last gap is in the messages. Several host errors fold into access denied, and the message is where they can be told apart. `EISDIR` and `EROFS` both become 5, yet the first should read "szotar: /d/szin.txt: Is a directory" and the second "szotar: /d/szin.txt: Read-only file system". A message built from the DOS number alone could not tell these two apart. The `kNotRegularFile` case beside them has a wording of its own, so it does not prove that ordinary host errors keep theirs.

These two cases belong in the existing message table, because its loop already makes the comparison they need. The expected reasons are the usual Linux texts for those errors, in line with the "No such file or directory" and "Permission denied" texts already expected there. The program probably takes them from the C library, so a platform with different wording would need different expectations, but that dependence is already present in this table. Nothing in the program has to change, since each new expectation follows from the header and from the mapping that is already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +14,32 @@
   EXPECT_EQ(FileErrorReport(2, {0x0002, 0x0020}), "Runtime error 002 at 0002:0020.\r\n");
   EXPECT_EQ(FileErrorReport(106, {0x0001, 0x0014}), "Runtime error 106 at 0001:0014.\r\n");
   EXPECT_EQ(FileErrorReport(5, {0xABCD, 0x00EF}), "Runtime error 005 at ABCD:00EF.\r\n");
+}
+
+// The README lists these codes, so they are spelled out here, not computed.
+TEST(FileErrorReport, GivesEachOperationItsStableCode) {
+  const struct {
+    FileLocation location;
+    const char* code;
+  } cases[] = {
+      {where::kColourCreate, "0001:0010"},
+      {where::kColourWrite, "0001:0011"},
+      {where::kColourCloseAfterWrite, "0001:0012"},
+      {where::kColourOpen, "0001:0013"},
+      {where::kColourReadText, "0001:0014"},
+      {where::kColourReadBackground, "0001:0015"},
+      {where::kColourClose, "0001:0016"},
+      {where::kDictionaryOpen, "0002:0020"},
+      {where::kDictionaryRead, "0002:0021"},
+      {where::kDictionaryClose, "0002:0022"},
+      {where::kColourSaveCreate, "0003:0030"},
+      {where::kColourSaveWrite, "0003:0031"},
+      {where::kColourSaveClose, "0003:0032"},
+      {where::kColourSaveReplace, "0003:0033"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileErrorReport(kAccessDenied, c.location),
+              std::string("Runtime error 005 at ") + c.code + ".\r\n");
 }
 
 TEST(DosErrorNumber, MapsTheHostsErrors) {
@@ -45,6 +72,19 @@
     EXPECT_EQ(DosErrorNumber(c.host, c.path, c.writing), c.number) << c.host << " " << c.path;
 }
 
+TEST(MakeFailure, KeepsTheHostErrorBesideTheDosNumber) {
+  const FileFailure reading = MakeFailure(EIO, where::kColourReadText, "/d/szin.txt");
+  EXPECT_EQ(reading.number, kDiskReadError);
+  EXPECT_EQ(reading.where.segment, where::kColourReadText.segment);
+  EXPECT_EQ(reading.where.offset, where::kColourReadText.offset);
+  EXPECT_EQ(reading.path.string(), "/d/szin.txt");
+  EXPECT_EQ(reading.host_errno, EIO);
+
+  const FileFailure writing = MakeFailure(EIO, where::kColourWrite, "/d/szin.txt", true);
+  EXPECT_EQ(writing.number, kDiskWriteError);
+  EXPECT_EQ(writing.host_errno, EIO);
+}
+
 TEST(FileFailureMessage, NamesTheFileAndTheReason) {
   const struct {
     FileFailure failure;
@@ -56,6 +96,11 @@
        "szotar: /d/c01.txt: not a regular file"},
       {FileFailure{kInvalidNumber, where::kColourReadText, "/d/szin.txt"},
        "szotar: /d/szin.txt: invalid number"},
+      // Both are access denied to DOS; the message still tells them apart.
+      {MakeFailure(EISDIR, where::kColourOpen, "/d/szin.txt"),
+       "szotar: /d/szin.txt: Is a directory"},
+      {MakeFailure(EROFS, where::kColourSaveCreate, "/d/szin.txt", true),
+       "szotar: /d/szin.txt: Read-only file system"},
       // A name is shown with its control characters escaped: it cannot set
       // the terminal's title or anything else.
       {MakeFailure(ENOENT, where::kColourOpen, "/d/\x1b]0;pwned\a/szin.txt"),
